CholeskyFactor does not refuse unusable matrices dependably. A singular matrix whose last pivot should be zero can leave a tiny positive rounding residue, and it is then accepted with StatsStatus 0. An infinite variance on the diagonal is accepted too. When a matrix is refused, L has already been partly overwritten, so it mixes new and old values. Matrices that are singular to within rounding, or that have an infinite diagonal entry, should be reported as NotPositiveDefinite, and a refused matrix should leave L as it was. Clearly positive definite matrices must still give the same factor.

CholeskyFactor decides whether a matrix is positive definite with one comparison, !(s > 0), where s is A[k][k] less the squares of the entries already computed in row k of L. In exact arithmetic that is the right test. In double precision, s carries the rounding of the earlier square root, of the division and of the squares, so a pivot that should be zero can come out slightly above or slightly below it. Today the answer for a singular matrix depends on which side the rounding falls.

A small example shows it. Take the range 1 to 2 and a matrix with all four entries equal to 2, which is exactly singular. L[1][1] becomes sqrt(2) rounded up slightly, and L[2][1] becomes 2 divided by that, rounded down to about 1.4142135623730949. Its square falls short of 2 by about 4.4e-16, so s is positive, L[2][2] becomes about 2.1e-8 and StatsStatus is 0. With diagonal entries 4 and 1 and both off-diagonal entries 2, the arithmetic is exact, s is 0 and the matrix is refused. Two equally singular matrices therefore get opposite answers.

The second gap is infinity. The comment on the comparison says that it also catches NaN, which is true, but an infinite s passes. With A[1][1] infinite, A[2][1] equal to 1 and A[2][2] equal to 2, L[1][1] is infinite, L[2][1] is 1 divided by infinity, which is 0, and the second pivot is simply 2. The function reports success with an infinite entry in the factor, and samples built from that factor would be worthless. An infinite off-diagonal entry is different: it makes a later pivot negative infinity or NaN, which the comparison already rejects.

The third problem is what a refusal leaves behind. The function writes straight into L as it goes, so when row k fails, the rows and columns before k already hold the new factor and the rest holds whatever was there. If a caller reuses a matrix that held a good factor, a failed call destroys it. The simulation code chooses between two factor matrices for its call, and I have not checked what it does with them after a failure, but an output that is either complete or untouched is easier to use correctly in any case.

For the singular case I want a tolerance relative to A[k][k], not an absolute one. Variances in one matrix can have very different units and sizes, so a fixed threshold would reject a small but perfectly good variance or miss a residue on a large one. The sum of squares subtracted from A[k][k] is about as large as A[k][k] at most when the matrix is acceptable or nearly so, which makes the diagonal entry the natural scale for the rounding error in s.

The size of the tolerance is four machine epsilons per term, where the number of terms is k - lb + 1. For a second row that is eight epsilons of the diagonal entry. Square root, division and squaring together account for roughly two and a half, and the rest leaves room for covariances that were themselves computed as products of standard deviations and a correlation. It is a rounding allowance and not a proof: in larger matrices a very small earlier pivot can amplify errors beyond it. I prefer that limit to a generous threshold, which would start to refuse legitimate, strongly correlated input.

In the example with all entries 2, the tolerance at the second row is about 3.6e-15, well above the residue of 4.4e-16, so the matrix is refused. With unit variances and a correlation of 0.999, s is about 0.002 against a tolerance of about 1.8e-15, so it is accepted and the factor is computed by the same operations as today. The first pivot has nothing subtracted from it, so a positive finite A[lb][lb] always passes, however small it is.

I put the decision into a small helper, IsUsablePivot, because it now has three conditions: the diagonal entry must be finite, s must be positive, and s must exceed the tolerance. Keeping the explicit s > 0 makes the negative diagonal obvious, since the tolerance is negative there. NaN still fails, because a comparison with NaN is false. Both new refusals use NotPositiveDefinite, the code that a NaN pivot already gives, so a caller that checks StatsStatus needs no new branch.

To keep L intact on failure, I compute in a copy of L and swap it in once every row has passed. Checking everything in advance is not an option, because the pivots are only known by doing the factorisation. Starting from a copy of L, and not from a fresh matrix, keeps any cells outside lb to ub as the caller left them and gives the working matrix the same shape. The cost is one matrix copy per call, which is small for covariance matrices of a few properties.

Passing the same matrix as A and L works today, because each entry of A that the function uses is read before its cell is overwritten. It keeps working, since A is now not modified until the swap, and in that case a refused matrix also survives as input. An empty range, with ub below lb, still ends with StatsStatus 0 and the values of L unchanged.

Tests should pin down the matrix of all 2s as NotPositiveDefinite, an infinite entry in the first and in the last diagonal position, and a refusal after a successful call that leaves the earlier factor unchanged, value for value. A strongly correlated but valid matrix should still succeed, and so should one with a tiny variance such as 1e-20 next to a variance of 1, because that is where an absolute tolerance would go wrong. The exactly singular matrix with entries 4, 2, 2 and 1, which the tests already use, must keep its refusal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace brimel {
@@ -13,6 +14,11 @@
 constexpr int kMaxIndex = 32767;
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
+// Rounding allowance for a Cholesky pivot, in machine epsilons per term that
+// goes into it. It leaves room for the square root, the division and the
+// squares, and for covariances that were computed as rounded products.
+constexpr double kPivotSlack = 4;
+
 // std::mt19937 is, by the standard's definition, the 32-bit MT19937 of
 // Matsumoto and Nishimura with the reference seeding recurrence.
 std::mt19937 generator; // default-seeded with 5489 until SeedGenerator runs
@@ -20,6 +26,18 @@
 // Box-Muller yields deviates in pairs; the second one waits here.
 bool normalCached = false;
 double cachedNormal = 0;
+
+// Whether s can serve as a pivot. s is what remains of the diagonal entry once
+// the squares of its row are subtracted; terms counts the entry and the squares.
+// A remainder within rounding error of zero means a singular matrix, whichever
+// side of zero it falls on. The tolerance is relative to the diagonal entry, so
+// variances of very different sizes are judged alike.
+bool IsUsablePivot(double s, double diagonal, int terms) {
+    if (!std::isfinite(diagonal)) return false;
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double tolerance = kPivotSlack * terms * epsilon * diagonal;
+    return s > 0 && s > tolerance; // false for NaN as well
+}
 
 } // namespace
 
@@ -34,21 +52,27 @@
 }
 
 void CholeskyFactor(int lb, int ub, const TMatrix& A, TMatrix& L) {
+    // Whether A can be factorised is known only after the last pivot, so the
+    // work is done on a copy and L stays as it was when A is refused. Starting
+    // from L keeps the cells outside lb .. ub.
+    TMatrix factor = L;
     for (int k = lb; k <= ub; ++k) {
-        double s = A[k][k];
-        for (int j = lb; j < k; ++j) s = s - L[k][j] * L[k][j];
-        if (!(s > 0)) { // also catches NaN
+        const double diagonal = A[k][k];
+        double s = diagonal;
+        for (int j = lb; j < k; ++j) s = s - factor[k][j] * factor[k][j];
+        if (!IsUsablePivot(s, diagonal, k - lb + 1)) {
             StatsStatus = NotPositiveDefinite;
             return;
         }
-        L[k][k] = std::sqrt(s);
+        factor[k][k] = std::sqrt(s);
         for (int i = k + 1; i <= ub; ++i) {
             s = A[i][k];
-            for (int j = lb; j < k; ++j) s = s - L[k][j] * L[i][j];
-            L[i][k] = s / L[k][k];
-            L[k][i] = 0;
+            for (int j = lb; j < k; ++j) s = s - factor[k][j] * factor[i][j];
+            factor[i][k] = s / factor[k][k];
+            factor[k][i] = 0;
         }
     }
+    L.swap(factor);
     StatsStatus = 0;
 }
 
